In WAL mode, a write inside an open transaction whose read snapshot is out of date, because another connection has committed since, is retried until the whole lock wait is used up, although no retry can succeed while that transaction stays open. The user sees a freeze of several seconds before the same error. Report this case at once; ordinary lock conflicts must still be waited out.

stepWaiting treats every result whose low byte is SQLITE_BUSY alike. Unless the statement has already given a row, it asks wait.again(), resets the statement and steps it again until the time is up. That is right when another connection holds a lock that it will soon release. SQLITE_BUSY_SNAPSHOT shares the same low byte but means something else. In WAL mode, the transaction has read from a snapshot, another connection has committed since, and the older snapshot can no longer be upgraded to a write. Resetting the statement does not end an explicit transaction, so each new step meets the same outdated snapshot.

Take a connection that has run BEGIN and a SELECT, after which a second connection commits, and the first then runs an UPDATE. The step gives SQLITE_BUSY, 5, or 517 if extended result codes are turned on; 517 & 0xff is also 5. Today the loop sleeps and retries until the 5000 ms of kLockWaitMs have passed, then returns the busy code it could have returned at the start. With the change, the first step's rc comes back without any sleep. If the extended code is plain 5 because another writer holds the lock, the path through wait.again() and sqlite3_reset stays as it is.

I cannot decide this from rc alone, because rc carries the extended code only if the connection has that option on, and the connection may be the host's. sqlite3_extended_errcode gives it either way, so I ask the connection that sqlite3_db_handle returns for the statement. The question has to come before sqlite3_reset and before the next step, while the connection still describes this failure. Turning extended result codes on for the connection would also work, but it would change a setting of the host's, so I leave it alone.

The early return also requires sqlite3_get_autocommit to be zero. Outside an explicit transaction, the reset normally releases the statement's own snapshot, and another try can take a fresh one, so I keep waiting there. Query.cpp runs blocks under SAVEPOINT ora_block, which turns autocommit off just as BEGIN does, but it steps a block's statements with plain sqlite3_step, so a block that reads first and writes later already fails without this wait. I leave LockWait itself unchanged, because it only measures time and sleeps, and knows nothing of the statement or its connection.

A caller notices only that the error arrives sooner. The rc is the same, and the functions I add merely read the connection's state, so its message and extended code remain for dbdetail::check to report. A test should use a WAL database file and two connections: let the first read inside a transaction, commit a write on the second, then write on the first. It should expect SQLITE_BUSY_SNAPSHOT well before kLockWaitMs. A companion case should hold a write lock briefly on the second connection and check that the first still succeeds once that lock is released.

@@ -63,6 +63,19 @@
         .arg(temp, sqliteText);
 }
 
+// Whether the SQLITE_BUSY the connection has just reported is final for its
+// open transaction. In WAL mode a transaction that has read keeps its
+// snapshot; once another connection has committed, it can no longer begin to
+// write. No lock is in the way then, and only a new transaction helps.
+// Without an explicit transaction a reset statement can take a new snapshot,
+// so trying again is still worth it.
+// The connection is asked for the extended code because a result carries it
+// only where extended result codes are turned on, which is the host's choice.
+bool snapshotOutdated(sqlite3 *db)
+{
+    return sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT && sqlite3_get_autocommit(db) == 0;
+}
+
 } // namespace
 
 int check(sqlite3 *db, int rc)
@@ -116,7 +129,11 @@
 {
     for (;;) {
         const int rc = sqlite3_step(stmt);
-        if ((rc & 0xff) != SQLITE_BUSY || gaveRows || !wait.again())
+        if ((rc & 0xff) != SQLITE_BUSY || gaveRows)
+            return rc;
+        // Asked before the reset, while the connection still describes this
+        // failure: an outdated snapshot is reported at once, a lock is waited for.
+        if (snapshotOutdated(sqlite3_db_handle(stmt)) || !wait.again())
             return rc;
         sqlite3_reset(stmt);
     }
